Someone who edits the registry by hand may well write "yes", "on" or "true" for one of the saver's own on/off settings: BkWavEna, ThWavEna, EnaTh, DisplayStat, ShootUponContact, EnaShot or ExWavEna. Today such a text loads as 0, so the setting ends up off, the opposite of what was written, and nothing says so.

Loading should take those three words as on for these seven settings, in upper or lower case and with blanks or tabs around them. Numbers, missing values and any other text must load as they do now, and settings that hold a quantity must not accept the words.

Every setting in the number table is loaded the same way. The loop in LoadFromSnapshot calls GetNumber with the setting's name and its current value, and passes the result to Write. GetNumber fetches the text and returns what LeadingNumber makes of it. LeadingNumber reads the decimal number at the start of a text and gives 0 when there is none, which suits quantities but loses the meaning of a word.

For an on/off setting that 0 is misleading. If the registry holds "yes" for BkWavEna, LeadingNumber returns 0 and the setting loads as off. The user asked for on and gets off, whatever the default is. "off" and "no" also load as 0, but there the result happens to be right, so only one half of the vocabulary fails, and it fails silently.

The loop is the right place to act, because it still has the whole NumberSetting at hand. GetNumber receives only a key, a name and a current value, so it cannot tell a flag from a quantity. Teaching LeadingNumber about words would be worse still: it is a number rule shared across layers, and "on" would then become 1 wherever any text is read as a number. I therefore add GetSetting, which takes the table entry, and leave GetNumber as it is for reads that have no entry.

GetSetting fetches the text once, with the same default, Str(current), that GetNumber uses. If the entry is a flag and the text is one of the words for on, it returns 1. Otherwise it returns LeadingNumber of that text, which is the present computation. A missing value therefore still comes back as the current value in text form, which is not a word, and goes through the number path as before.

To recognise a flag I use the rule already stored in each entry instead of a second list of names, which could drift from the table. IsFlag is true for every rule other than Rule::Range, so it covers both kinds of flag. One of them, built by RoundedFlag, keeps the number as stored within -1 to 1, so a stored 0.5 has to stay 0.5. That still holds, because "0.5" matches no word. A word gives 1, which lies inside that range and counts as on.

The word list holds "on", "yes" and "true" and no opposites. Entries for "off", "no" and "false" would return the 0 that LeadingNumber already gives, so they would add a branch without changing any result. I say so in the comment above kOnWords, because the one-sided list would otherwise look like an oversight.

The match must cover the whole text apart from blanks and tabs at either end. A prefix match would turn "only" into on, and "on 2" is too unclear to guess at; both keep loading as 0. Case is folded for ASCII letters only, by a small local function, so the result does not depend on the process locale. RegeditDocument has a public LowerCase, but reaching into the file format's class from the settings code for three short words seems a poor trade. A text of blanks alone trims to an empty view, which equals none of the words and so still reads as 0.

Some values make the difference concrete. BkWavEna stored as "yes" gives 0 under the present lines and 1 under the new ones. DisplayStat stored as " True " also goes from 0 to 1: Trimmed leaves "True", and the comparison folds the capital T. EnaShot stored as "1" gives 1 both ways, through LeadingNumber. PlaneNum stored as "on" gives 0 both ways, because its rule is Range and the word is never considered; 0 already lies between its limits of -1 and 8.

Callers need no change. LoadSettings keeps its signature, and startup, the saver's initialisation and the dialogs' tests go on calling it as they do. The seven settings still hold numbers in memory, so code that reads them sees nothing new. A later save probably writes the numeric form in place of the word; I do not try to preserve the user's spelling, since the stored format should stay numeric. The code uses std::string_view for the words and the trimming, so I include its header and that of std::string directly.

A test should load each of the seven settings with each word and expect 1, and include mixed case and surrounding blanks and tabs at least once. It should also pin what must not move: "off", "only" and "on 2" load as 0 for a flag, 0.5 survives for DisplayStat, a missing flag keeps its default, and PlaneNum with "on" stays at 0. The last case matters most, because it would catch someone later moving the word check down into GetNumber.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/numbers.h"
@@ -40,6 +42,9 @@
 // Beyond -1..1 every reading of such a flag gives on, as -1 and 1 do; there it is brought back
 // to them, so that no infinity reaches the file.
 NumberSetting RoundedFlag(const char* name, FloatSetting member) { return {name, member, -1, 1, Rule::RoundedFlag}; }
+
+// Whether the setting is an on/off one, by either of the flag rules.
+bool IsFlag(const NumberSetting& setting) { return setting.rule != Rule::Range; }
 
 const NumberSetting kNumberSettings[] = {
     Number("PlaneNum", &Settings::PlaneNum, -1, 8),
@@ -63,6 +68,10 @@
     Number("AG2AApro", &Settings::AG2AApro, 0, 100),
 };
 
+// What a hand-edited registry may hold, besides a number, for a flag that is on; any ASCII case
+// will do. The words for off need no entry: a text that starts with no number reads as 0.
+constexpr std::string_view kOnWords[] = {"on", "yes", "true"};
+
 // Loading reads in the table's order; saving writes in this one.
 const char* const kSaveOrder[] = {
     "PlaneNum", "TimeInt",     "PlaneDist", "EventInt", "BkWavEna",         "ThWavEna", "ShootLength",
@@ -100,6 +109,36 @@
 
 double GetNumber(Registry& registry, const char* key, const std::string& name, double current) {
     return LeadingNumber(GetText(registry, key, name, Str(current)));
+}
+
+// ASCII only, so that the process locale has no say in it.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the whole text is one of the words for on: "Yes" is, "only" and "on 2" are not.
+bool IsOnWord(std::string_view text) {
+    const std::string_view trimmed = Trimmed(text);
+    return std::any_of(std::begin(kOnWords), std::end(kOnWords), [&](std::string_view word) {
+        return std::equal(trimmed.begin(), trimmed.end(), word.begin(), word.end(),
+                          [](char stored, char known) { return LowerCase(stored) == known; });
+    });
+}
+
+// A setting of the table as its text gives it: a flag by word or by number, a quantity by
+// number alone.
+double GetSetting(Registry& registry, const NumberSetting& setting, double current) {
+    const std::string text = GetText(registry, kSettingsKey, setting.name, Str(current));
+    if (IsFlag(setting) && IsOnWord(text)) return 1;
+    return LeadingNumber(text);
 }
 
 // One digit per slot; a character that is not a digit, or a missing one, gives 0.
@@ -133,7 +172,7 @@
 void LoadFromSnapshot(Settings& s, Registry& registry) {
     SetDefaults(s);
     for (const NumberSetting& setting : kNumberSettings)
-        Write(s, setting, GetNumber(registry, kSettingsKey, setting.name, Read(s, setting)));
+        Write(s, setting, GetSetting(registry, setting, Read(s, setting)));
 
     s.EventProbsStr = GetText(registry, kSettingsKey, "EventProbs", s.EventProbsStr);
     for (int i = 1; i <= 3; ++i) s.EventProbs[i] = DigitAt(s.EventProbsStr, i - 1);
